`Exchange` reads until the server closes the connection, so a raw request that does not ask for a close waits out the full default time even after the whole answer has arrived. That makes tests of persistent connections needlessly slow. When the request carries no `Connection: close`, `Exchange` should return as soon as the answer is complete by its own HTTP framing, including chunked answers and answers that have no body. Requests that ask for a close should still be read to the close, and `Body` should keep the bytes as received, chunk sizes included.

`Exchange` connects, sends the request and parses what `ReadAll` returns. `ReadAll` stops for only two reasons: the peer closes the connection, or the time runs out. It has no notion of an answer being finished, because nothing in its loop looks at the bytes. The comment above `Exchange` admits the consequence: the request should ask for a close, otherwise the call lasts the full default time, which is 15 seconds.

That is a poor fit for a client whose purpose is to send exactly the bytes it is given. A test of a plain HTTP/1.1 request without `Connection: close` describes an ordinary persistent connection, and a server that keeps it open is behaving correctly. Yet the call pays for the whole timeout. The result is right in the end, which makes the problem easy to miss: only the duration is wrong.

HTTP already says where an answer ends, so I want `Exchange` to use that. A `Content-Length` gives the size of the body, a chunked body ends with a chunk of size zero and a blank line, and 204, 304 and any answer to HEAD end with their head. An answer with none of these ends only with the connection, and there reading to the close remains the only correct choice.

The simplest alternative is a shorter timeout, but that swaps slow tests for flaky ones on a busy machine. Another is to let `Exchange` add `Connection: close` itself, which breaks the promise that the bytes sent are the bytes given. `ReadUntil` with the blank line does not help either, because it can return with the head and only part of the body.

I keep the old rule when the request asks for a close. Requests built by `Request` do so, and the server tests rely on them heavily. If `Exchange` stopped at the framed end there, a server that sent stray bytes after its stated length, or a body after an answer to HEAD, could escape a check on `Body` that catches it today. So the framing check applies only when the request head has no `Connection: close`. I compare a lower-case copy of the head, because header names and this token are case-insensitive, and I cut it at the first blank line so that text in a request body cannot be mistaken for a header.

The reading loop needs a stop condition that depends on the bytes. `ReadAll` and `ReadUntil` already run nearly the same loop, with the search for the text as the one difference, so a third copy would be clumsy. A file-local template, `ReadTill`, takes the descriptor, the buffer, the time and a predicate. `ReadAll` passes a predicate that is always false, and `ReadUntil` passes its search. The order of tests is the same as in `ReadUntil` now: descriptor, content, clock, then `ReadSome`. Text that is already buffered therefore still returns at once.

`Exchange` cannot pass `seen_`, which is private, and a new member function would have to be declared in the header. It does not need either. The connection is created inside `Exchange` and nothing else reads from it, so `Fd()` and a local string are enough. The 15 seconds then have to be written out in `Exchange`, matching the default that `ReadAll` supplies today.

The completeness check reuses `ParseAnswer`, so the end of the head and the header lookup are decided in one place. A status of 0 means that there is no complete head yet, and reading goes on. Parsing again after every read is wasteful for a large answer, but `ReadSome` takes up to 65536 bytes at a time and test answers are probably small, so I prefer that to a parser that keeps state. `ParseAnswer` lower-cases header names with an inline transform; I move this into a small helper, because the request head and the transfer coding need the same treatment.

Take a request of `GET /api/nodes HTTP/1.1` with just a `Host` header, and an answer with status 401, `Content-Length: 2` and the body `no`, on a connection that the server leaves open. Under the present code the two body bytes arrive and `ReadAll` keeps polling until the 15 seconds are over. Under the new code the first read that brings the body to two bytes satisfies the size comparison, and `Exchange` returns the same status, headers and body immediately.

For a chunked answer, take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The walk reads the size 5 and finds 12 bytes after the size line, which is enough for the data and its line end. It moves to offset 10, reads the size 0 and finds the blank line, so the answer is complete. If only the first 13 bytes have arrived, the size 0 is there but the blank line is not, and reading continues. Searching for the blank line from the end of the size line also covers trailers. `Body` still holds all 15 raw bytes, because decoding them would change what present checks see.

Sizes come from the peer, so I do not want to trust them in arithmetic. The chunk length is compared with the bytes remaining after the line end is subtracted, which avoids an overflow when a size is huge. Numbers go through `std::from_chars`, and the whole text must be consumed. An empty, signed or otherwise odd value simply means that the end is unknown, so reading falls back to the close or the time limit, as it does now. A transfer coding that does not end in `chunked` is treated the same way, even if a length stands beside it.

An interim answer such as 100 needs care, because its head is followed by the final answer on the same connection. Stopping at the first blank line would cut that off. The check therefore applies itself to the bytes after an interim head. What `Exchange` returns keeps its form: the status is the interim one and the final answer stands in `Body`, because `ParseAnswer` treats the first head as the answer.

Two limits remain. If someone passes several pipelined requests without asking for a close, reading now stops once the first answer is complete, so later answers may be missing from `Body`; `Exchange` is meant for one request, and such a test should use `Connection` directly. Also, a header with an empty value makes the `substr` call in `ParseAnswer` throw `std::out_of_range`. That happens today as well, and it is a separate matter from finding the end of an answer.

A test should pin down that a request without `Connection: close` returns well below 15 seconds with its full body, once for a stated length and once for chunks if the server has such a route. A HEAD request is worth a case too, since it may state a length that never follows. The present server tests should pass unchanged, because requests from `Request` are still read to the close and raw ones get the same status. The opening comment of the file and the one above `Exchange` both speak of reading to the close, so they need new wording.

@@ -2,7 +2,7 @@
  * Opens loopback connections, sends raw bytes and collects what comes back under a time limit. A
  * Connection keeps the received bytes in one buffer that its read methods share, so what one call
  * read early is still there for the next. Exchange puts the pieces together for a single request:
- * connect, send, read to the close, parse.
+ * connect, send, read to the end of the answer, parse.
  */
 #include "web/http_client.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quill::web {
@@ -67,21 +71,24 @@
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
+
+// Reads into the buffer until done accepts what it holds, the peer closes or the time is up.
+template <typename Done>
+void ReadTill(int fd, std::string& into, std::chrono::milliseconds most, Done done) {
+    auto until = std::chrono::steady_clock::now() + most;
+    while (fd >= 0 && !done(into) && std::chrono::steady_clock::now() < until && ReadSome(fd, into, until)) {
+    }
+}
 }  // namespace
 
 std::string Connection::ReadAll(std::chrono::milliseconds most) {
-    auto until = std::chrono::steady_clock::now() + most;
-    while (fd_ >= 0 && std::chrono::steady_clock::now() < until && ReadSome(fd_, seen_, until)) {
-    }
+    ReadTill(fd_, seen_, most, [](const std::string&) { return false; });
     // Hands over the buffer and leaves it empty, unlike ReadUntil.
     return std::exchange(seen_, {});
 }
 
 std::string Connection::ReadUntil(const std::string& text, std::chrono::milliseconds most) {
-    auto until = std::chrono::steady_clock::now() + most;
-    while (fd_ >= 0 && seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until &&
-           ReadSome(fd_, seen_, until)) {
-    }
+    ReadTill(fd_, seen_, most, [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
     // A copy: the buffer keeps its bytes, so a later call also searches what came before. After a
     // timeout or a close the text may be missing from it.
     return seen_;
@@ -94,6 +101,54 @@
         if (!ReadSome(fd_, seen_, until)) return true;
     return false;
 }
+
+namespace {
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// The whole text as a number; nothing when it is empty or holds anything else.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// Whether a chunked body has arrived up to the blank line after its last, empty chunk.
+bool ChunksEnded(const std::string& body) {
+    for (std::size_t at = 0;;) {
+        std::size_t line = body.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        // Extensions may follow the size after a semicolon.
+        std::string_view size = std::string_view(body).substr(at, line - at);
+        std::optional<std::size_t> length = Number(size.substr(0, size.find(';')), 16);
+        if (!length) return false;
+        // Searching from the end of the size line also passes over trailers.
+        if (*length == 0) return body.find("\r\n\r\n", line) != std::string::npos;
+        // The data is followed by a line end of its own, two bytes long.
+        std::size_t rest = body.size() - line - 2;
+        if (rest < 2 || *length > rest - 2) return false;
+        at = line + 2 + *length + 2;
+    }
+}
+
+// Whether the answer has arrived in full by its own framing. One that states neither a length nor
+// chunks ends only with the connection, so it never counts as complete here.
+bool Complete(const std::string& bytes, bool bodiless) {
+    HttpAnswer answer = ParseAnswer(bytes);
+    if (answer.Status == 0) return false;
+    // An interim answer is only a head, and the final answer follows it.
+    if (answer.Status / 100 == 1) return Complete(answer.Body, bodiless);
+    if (bodiless || answer.Status == 204 || answer.Status == 304) return true;
+    std::string coding = Lower(answer.Header("transfer-encoding"));
+    if (!coding.empty()) return coding.ends_with("chunked") && ChunksEnded(answer.Body);
+    std::optional<std::size_t> length = Number(answer.Header("content-length"), 10);
+    return length && answer.Body.size() >= *length;
+}
+}  // namespace
 
 HttpAnswer ParseAnswer(const std::string& bytes) {
     HttpAnswer answer;
@@ -109,21 +164,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
         // Names are stored in lower case, so Header must be asked for them that way.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        std::string name = Lower(line.substr(0, colon));
         answer.Headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
     }
     answer.Body = bytes.substr(end + 4);
     return answer;
 }
 
-// Reading goes on until the server closes, so the request should ask for that, as those built by
-// Request do; otherwise it lasts the full default time.
+// A request that asks for a close, as those built by Request do, is read until the server closes,
+// so that bytes after the stated end show up in the body. Any other is read until the answer is
+// complete; if its framing does not tell, until the close or the time limit.
 HttpAnswer Exchange(std::uint16_t port, const std::string& request) {
     Connection connection(port);
     if (!connection.Send(request)) return {};
-    return ParseAnswer(connection.ReadAll());
+    std::string head = Lower(request.substr(0, request.find("\r\n\r\n")));
+    bool closes = head.find("\r\nconnection: close") != std::string::npos;
+    // An answer to HEAD may state a length, but no body follows.
+    bool bodiless = request.starts_with("HEAD ");
+    std::string bytes;
+    ReadTill(connection.Fd(), bytes, std::chrono::seconds(15),
+             [&](const std::string& seen) { return !closes && Complete(seen, bodiless); });
+    return ParseAnswer(bytes);
 }
 
 std::string Request(const std::string& method, const std::string& target, const std::string& headers,
